The preview checker spells out the same endings twice. The screensaver's exit line is put together separately for a premature end and for a normal one, and the steps for giving up on a running screensaver and host are repeated for an unknown case and for a timeout. State each of these once, so that the two copies cannot drift apart. Report lines, exit codes and process handling must stay as they are.

`runCheck` has two pairs of endings that say the same thing twice. The first pair is the "exit" line. When the screensaver ends while the checker still waits for its window, the code fetches the exit code and prints it with a literal 0 in the format string. When it ends after the host lets go, the code fetches the exit code again and prints it with `ended - letGo`. The second pair is giving up. The unknown-case branch and the timeout in the final wait loop both terminate the screensaver with code 1, terminate the host with code 1 and return `fail` with a reason.

The cost is in maintenance. The exit line is probably parsed by whatever runs this checker, so its two format strings have to agree on field order, yet nothing ties them together. Likewise, somebody who changes how a stuck run is cleaned up can easily correct one branch and miss the other, which would leave a process behind in just one of the cases.

I prefer two small functions next to `runCheck`. `reportExit` takes the process handle and the elapsed milliseconds, and `abandon` takes both `PROCESS_INFORMATION` structures and the reason. One function covering both jobs would need flags, because reporting an exit applies to a process that has already ended, while giving up applies to processes that may still run. A guard object that terminates both processes on every return would be shorter at the call sites, but it would change behaviour: the premature-end path returns through plain `fail` and does not terminate the host, and the successful path ends the host with code 0, not 1. Both of those stay as they are, since this is only a matter of removing repetition.

The output stays identical. If the screensaver ends early with code 3, the present code prints "exit 3 0". `reportExit(saver.hProcess, 0)` prints the same text, because the zero now goes through `%llu` instead of standing in the format string. If it ends with code 0 and 1500 ms lie between `letGo` and the end, both versions print "exit 0 1500". The moment of measurement also holds: `GetTickCount64() - letGo` is evaluated as an argument, so the clock is still read before `GetExitCodeProcess` is called, and the local `ended` is no longer needed. For an unknown case, `abandon` terminates the screensaver first, then the host, and only then writes "fail unknown case" and returns the value of `fail`, in the same order as today.

No caller has to change, and the existing cases should cover the normal exit line. What a test should pin down beyond that is the premature end, where the elapsed field must be exactly 0 and the fail line must follow the exit line, and an unknown case name, where the fail line must appear and neither process may survive.

@@ -290,6 +290,23 @@
                           &startup, process) != 0;
 }
 
+// Reports how the screensaver, which has ended, did so: its exit code and the milliseconds
+// since the host let go of it (0 when the host had not yet).
+void reportExit(HANDLE saver, ULONGLONG sinceLetGo) {
+    DWORD code = 0;
+    GetExitCodeProcess(saver, &code);
+    report("exit %lu %llu\n", static_cast<unsigned long>(code),
+           static_cast<unsigned long long>(sinceLetGo));
+}
+
+// Gives up on a check whose processes may both still run: ends them and reports the reason.
+int abandon(const PROCESS_INFORMATION& saver, const PROCESS_INFORMATION& host,
+            const char* reason) {
+    TerminateProcess(saver.hProcess, 1);
+    TerminateProcess(host.hProcess, 1);
+    return fail(reason);
+}
+
 int runCheck(const char* reportPath, const char* screensaver, const std::string& testCase) {
     gReport = std::fopen(reportPath, "w");
     if (gReport == nullptr) {
@@ -340,9 +357,7 @@
         }
         if (WaitForSingleObject(saver.hProcess, 20) == WAIT_OBJECT_0) {
             dismissBoxes(saver.dwProcessId);
-            DWORD code = 0;
-            GetExitCodeProcess(saver.hProcess, &code);
-            report("exit %lu 0\n", static_cast<unsigned long>(code));
+            reportExit(saver.hProcess, 0);
             return fail("the screensaver ended before drawing into the host");
         }
         dismissBoxes(saver.dwProcessId);
@@ -431,25 +446,17 @@
     } else if (testCase == "kill") {
         TerminateProcess(host.hProcess, 9);
     } else {
-        TerminateProcess(saver.hProcess, 1);
-        TerminateProcess(host.hProcess, 1);
-        return fail("unknown case");
+        return abandon(saver, host, "unknown case");
     }
     DWORD waited = 0;
     while (WaitForSingleObject(saver.hProcess, 20) != WAIT_OBJECT_0) {
         dismissBoxes(saver.dwProcessId);
         waited += 20;
         if (waited > kExitWait) {
-            TerminateProcess(saver.hProcess, 1);
-            TerminateProcess(host.hProcess, 1);
-            return fail("the screensaver still runs after the host let go of it");
-        }
-    }
-    const ULONGLONG ended = GetTickCount64();
-    DWORD code = 0;
-    GetExitCodeProcess(saver.hProcess, &code);
-    report("exit %lu %llu\n", static_cast<unsigned long>(code),
-           static_cast<unsigned long long>(ended - letGo));
+            return abandon(saver, host, "the screensaver still runs after the host let go of it");
+        }
+    }
+    reportExit(saver.hProcess, GetTickCount64() - letGo);
     TerminateProcess(host.hProcess, 0);
     return 0;
 }
